Paths typed for files in the Recycle Bin do not always find the right file. A file's original path is known only with the drive letter Windows recorded. When the volume is scanned under another letter, `docs/a.txt` or the scanned letter finds nothing. The escaped form of an original path is not accepted either. Worse, an original path can hide a listed file whose own path is the same, so the wrong file is recovered.

Original paths should be accepted in the same forms as listed paths, and a listed file should win its own path. Where spellings differ only in case, the message should show original paths as they can be typed, under the scanned drive.

The constructor of `TPathIndex` fills two maps while it walks the tree: `FByPath` for exact spellings and `FByFolded` for case-insensitive ones. A listed node goes in under its printed form and its raw UTF-8 form. A node found in `ARecycled` also goes in under its `OriginalPath`, but only as `ToUtf8(it->second.OriginalPath)`, exactly as Windows wrote it. That one difference in treatment causes most of the trouble.

The lookup side assumes that indexed paths start with the scanned drive. `FindExactly` tries the typed text and then `Normalized(APath, FDrive)`, and `Normalized` replaces the `X:` of any leading `X:\` with `ADrive` and puts `ADrive` in front of a relative path. An original path stored with another letter can therefore never be met by the second lookup. It is found only when the typed text already has the recorded letter and backslashes, give or take case.

Take a volume scanned as `D:` with a Recycle Bin file whose original path is `C:\docs\a.txt`. Today the index holds `C:\docs\a.txt` for it. Typing `docs/a.txt` normalizes to `D:\docs\a.txt`, which is not there, so `Find` returns `nullptr`. Even `C:/docs/a.txt` fails: the text as typed has the wrong separators, and its normalized form has the wrong letter. That is awkward, because the index is meant to accept any drive letter and either separator.

The second problem is the order of insertion. The original path is added during the walk, before the node's own path and before any node that comes later. `emplace` keeps an existing key, and `f.Node` is set only when it is null. Suppose the scan is of `C:`, the walk first meets a `$R` file with the original path `C:\docs\a.txt`, and later meets a deleted file that is really listed at `C:\docs\a.txt`. Typing that path returns the `$R` file. `Paths` holds a single spelling, so there is no ambiguity error either, and the listed file cannot be reached by the path printed for it. The recover command passes typed paths straight to `Find`, so the wrong contents would be written without any sign of it.

The third problem is smaller. An original path is stored raw only, while a listed path is stored both raw and escaped. Windows allows characters such as U+202B in names, and `TerminalText` prints that one as `\u202b`. Someone who copies the escaped text of an original path gets no match. In addition, if a listed file has that same path, the raw key collects both the escaped and the raw spelling in `Paths`, and a path typed in another case is then reported as ambiguous although both spellings name one path.

I want original paths to follow the same rule as listed ones, so I put the insertion into a single lambda that takes a node, a raw path and its printed form. It adds both forms to `FByPath` and `FByFolded` and records the printed form in `Paths`. The tree walk calls it with the same values it uses today, so listed nodes are entered as before. Original paths call it with the output of `Normalized` and the `TerminalText` of that output.

Running the original path through `Normalized` is what makes the two sides meet. I could store it twice instead, once as recorded and once under the scanned letter, but the recorded form would then be a second key with its own precedence. A typed `C:\docs\a.txt` would still hit the Recycle Bin file directly, even when `D:\docs\a.txt` is a listed file and the letter is supposed not to matter. Storing only the normalized form avoids that, and the recorded spelling still works, because typing it goes through the same function and arrives at the same key.

For precedence I collect the Recycle Bin nodes during the walk and enter their original paths only after every listed path is in. The existing `emplace` and the null test on `f.Node` then give the listed file its own path with no extra condition. The alternative is to overwrite an entry when a listed node arrives later, which would need a mark on each entry saying where it came from. The collected pointers refer to values inside `*ARecycled`, which the constructor does not modify, so they stay valid for the loop.

With the new lines, the `D:` example stores `D:\docs\a.txt` for the `$R` file. `docs/a.txt`, `C:/docs/a.txt` and `D:\docs\a.txt` all reach it exactly, and `c:\DOCS\A.TXT` reaches it through the folded lookup. In the `C:` example, `C:\docs\a.txt` returns the listed file in any case, and the `$R` file remains reachable by its own path in the tree.

Two Recycle Bin files can share one original path, for instance when a document is deleted, created again and deleted again. The first one walked keeps the path, as today, because the collected list follows the order of the walk. I leave that rule alone. An original path that differs from a listed one only in case still counts as ambiguous, which is right, since both spellings are real and either can be typed exactly.

One visible text changes. When the ambiguity message lists an original path, it now gives the printed form under the scanned drive instead of the recorded text. Each entry in that list is also a key of `FByPath`, so the advice to give the exact spelling holds for it. The wording around the list stays the same.

Tests should pin the `D:` example with its relative, slashed and other-letter spellings, as well as the recorded spelling. They should place the `$R` node before a listed node with the same path and check that the listed node wins both exactly and in another case. One more case should give an original path containing U+202B and look it up both raw and escaped, and another should check that an ambiguity between an original path and a listed one names both under the scanned drive.

@@ -90,7 +90,9 @@
   return ToUtf8(text);
 }
 
-// The forms a typed path may take, made into the index's own form.
+// The forms a typed path may take, made into the index's own form. The original paths of Recycle
+// Bin files pass through here too before they are indexed, so that a path typed for one of them
+// meets it in the same form.
 std::string Normalized(const std::string& APath, const std::string& ADrive) {
   // Forward slashes become backslashes. Trailing backslashes are dropped, but a path that is just
   // "\" stays as it is.
@@ -102,7 +104,8 @@
   static const std::string deep = ToUtf8(kDeepScanFolder) + "\\";
   if (p.rfind("???\\", 0) == 0 || Folded(p).rfind(Folded(deep), 0) == 0) return p;
   // "X:\docs" with any letter becomes ADrive followed by "\docs". A bare "C:" or "C:docs" does not
-  // take this branch.
+  // take this branch. An original path has the letter the volume had when the file was deleted,
+  // which need not be the one it is scanned under, so that letter is replaced as well.
   if (p.size() >= 3 && p[1] == ':' && p[2] == '\\') return ADrive + p.substr(2); // any letter: the drive being scanned
   while (!p.empty() && p[0] == '\\') p.erase(0, 1);
   // Leading backslashes are removed before the drive is put in front: with ADrive "D:",
@@ -115,35 +118,43 @@
 TPathIndex::TPathIndex(const PExList& ATree, const std::string& ADrive,
                        const std::unordered_map<PItemInfo, TRecycleInfo>* ARecycled)
     : FDrive(ADrive) {
+  // Enters a node under one path, in both spellings: escaped as printed, and raw UTF-8, so either
+  // can be typed. An existing entry is kept, so when two nodes have the same path, the first one
+  // entered wins.
+  const auto index = [this](PTreeItemInfo ANode, const std::string& ARaw, const std::string& APrinted) {
+    for (const std::string& form : {APrinted, ARaw}) {
+      FByPath.emplace(form, ANode);
+      // Paths gathers the distinct printed spellings that fold to the same key. More than one means
+      // names that differ only in case, which Find refuses to choose between.
+      TFolded& f = FByFolded[Folded(form)];
+      if (!f.Node) f.Node = ANode;
+      if (std::find(f.Paths.begin(), f.Paths.end(), APrinted) == f.Paths.end()) f.Paths.push_back(APrinted);
+    }
+  };
+  // The files of the Recycle Bin met on the walk, in its order.
+  std::vector<std::pair<PTreeItemInfo, const TRecycleInfo*>> recycled;
   ForEachTreePath(ATree, [&](PTreeItemInfo t, std::int32_t, const std::u16string& path) {
     // The root node has no parent and is never indexed, so it cannot be named as a path.
     if (!t->Parent) return;
-    // A file of the Recycle Bin also by the path it had before.
+    // A file of the Recycle Bin is also found by the path it had before, but that path is entered
+    // only after the walk.
     if (ARecycled)
-      if (const auto it = ARecycled->find(t->Data); it != ARecycled->end()) {
-        const std::string original = ToUtf8(it->second.OriginalPath);
-        FByPath.emplace(original, t);
-        TFolded& f = FByFolded[Folded(original)];
-        if (!f.Node) f.Node = t;
-        if (std::find(f.Paths.begin(), f.Paths.end(), original) == f.Paths.end()) f.Paths.push_back(original);
-      }
+      if (const auto it = ARecycled->find(t->Data); it != ARecycled->end()) recycled.emplace_back(t, &it->second);
     // The first node of a path wins, as the listing shows it first.
     const std::string printed = Printable(path);
-    // emplace keeps an existing key, so when two nodes print the same path, the first one walked
-    // wins. Both the escaped and the raw UTF-8 spelling are indexed, so either can be typed.
-    FByPath.emplace(printed, t);
-    FByPath.emplace(ToUtf8(path), t);
-    // Paths gathers the distinct printed spellings that fold to the same key. More than one means
-    // names that differ only in case, which Find refuses to choose between.
-    for (const std::string& form : {printed, ToUtf8(path)}) {
-      TFolded& f = FByFolded[Folded(form)];
-      if (!f.Node) f.Node = t;
-      if (std::find(f.Paths.begin(), f.Paths.end(), printed) == f.Paths.end()) f.Paths.push_back(printed);
-    }
+    index(t, ToUtf8(path), printed);
   });
-}
-
-// The text as typed is tried first, then its normalized form. Neither lookup folds case.
+  // Original paths come after every listed path: a path that the listing prints for one file must
+  // not lead to another file that only used to be there.
+  for (const auto& [node, info] : recycled) {
+    const std::string original = Normalized(ToUtf8(info->OriginalPath), ADrive);
+    index(node, original, TerminalText(original));
+  }
+}
+
+// The text as typed is tried first, then its normalized form. Neither lookup folds case. An
+// original path typed with the letter Windows recorded is met by the second lookup when the volume
+// is scanned under another letter.
 PTreeItemInfo TPathIndex::FindExactly(const std::string& APath) const {
   if (const auto it = FByPath.find(APath); it != FByPath.end()) return it->second;
   if (const auto it = FByPath.find(Normalized(APath, FDrive)); it != FByPath.end()) return it->second;
@@ -160,6 +171,8 @@
     const auto it = FByFolded.find(Folded(form));
     if (it == FByFolded.end()) continue;
     if (it->second.Paths.size() > 1) {
+      // These are printed forms, original paths under the scanned drive included, so each of them
+      // can be typed back and is then found exactly.
       std::string list;
       for (const auto& p : it->second.Paths) list += (list.empty() ? "" : ", ") + p;
       throw TUsageError{"\"" + APath + "\" matches deleted files that differ only in case: " + list +
